A row of key_window_table that stands out of KeyWindow order goes unnoticed today: key_window_info simply returns another window's name, topic and help context. The build should fail on such a row and tell the maintainer where the table first goes wrong.

key_window_info uses the enum value directly as the index into key_window_table, and its comment admits that this is not checked. Each row does carry its own id, but nothing here compares that id with the row's place. If I swap the Key_growth and Key_ratios rows by mistake, the file still compiles, and key_window_info(KeyWindow::Key_growth) returns the row with help context 301 instead of 201. The existing test that expects key_window_of(info.name) to equal info.id does not help, because that search returns the id of the row it finds, wherever the row stands.

The order is fixed when the file is compiled, so that is the best time to report a mistake. Throwing from key_window_info would also work, but only once a screen asks for an affected window, and it would add a comparison to each lookup. The rows hold only enum values, string literals, integers and flags, so the table can be constexpr. The extern const declaration in the header still matches that definition, and callers read the same rows as before. I compute first_misplaced_row as a named constant and compare it with key_window_count in a static_assert, because compilers commonly print the values of a failed comparison, which a plain true or false would lose.

With the rows in order, first_misplaced_row equals key_window_count and the build passes. With Key_growth and Key_ratios swapped, it is 1 and the build stops. A forgotten row is caught too: if a window is added at the end of the enum and key_window_count goes from 28 to 29 without a new row, the last element is value-initialised, its id is that of Key_financial, and first_misplaced_row is 28 instead of 29.

One case remains open. A window added at the end of the enum with neither a row nor a higher key_window_count still builds, because the enum's size cannot be read from the enum itself. A value outside the enum passed to key_window_info also stays unchecked. The comment has to state both limits instead of saying that nothing is checked. No new runtime test is needed, since the assertion is evaluated whenever this file is compiled.

@@ -23,7 +23,7 @@
 // has a page of its own beside its screen's (a page that names another
 // dialog misleads). The close places are the order of close_key_forms (the
 // first three stop it at a Cancel).
-const std::array<KeyWindowInfo, key_window_count> key_window_table{{
+constexpr std::array<KeyWindowInfo, key_window_count> key_window_table{{
     {W::Key_financial, "Key_financial", "Key_financial", 101, true, 1},
     {W::Key_growth, "Key_growth", "Key_growth", 201, true, 2},
     {W::Key_ratios, "Key_ratios", "Key_ratios", 301, true, 3},
@@ -55,8 +55,22 @@
     {W::CopyRight, "CopyRight", "CopyRight", general_help_context, false, 0},
 }};
 
-// The enum value is the row index and is not checked: Key_dates is 3 and must find its row fourth.
-// A window added to the enum needs its row at the same place and a higher key_window_count.
+namespace {
+// The first row whose id does not belong at its place; key_window_count when every row is right.
+constexpr int first_misplaced_row = [] {
+    int row = 0;
+    while (row < key_window_count && key_window_table[static_cast<size_t>(row)].id == static_cast<W>(row)) ++row;
+    return row;
+}();
+}  // namespace
+
+static_assert(first_misplaced_row == key_window_count,
+              "key_window_table is not in KeyWindow order: first_misplaced_row is the first wrong row, counted from 0");
+
+// The enum value is the row index: Key_dates is 3 and must find its row fourth. The build checks
+// the order of the rows above, but the value passed here is not checked. A window added to the enum
+// needs its row at the same place and a higher key_window_count; one added last with neither still
+// builds.
 const KeyWindowInfo& key_window_info(KeyWindow w) { return key_window_table[static_cast<size_t>(w)]; }
 
 // The comparison is exact, case included, so "key_dates" finds nothing.
